A test that waits until FeedbackSite shows a form or confirmation request in hits() and then calls a setter can still change the answer to that same request, because recording the request and choosing its answer are separate steps. Make a recorded request keep the settings that were in force when it was recorded, so that changes made afterwards apply to later requests. Also let failPage work for the submit and edit pages, where it is silently ignored today, so that tests can cover a send that fails. Other answers and the recorded hits stay as they are.

The form and preview handlers answer a request in three locked steps. The record lambda locks the mutex to append the hit, State::failure locks it again to look up the path, and the handler locks it a third time to copy the variants it needs. Each step is safe by itself, but between two of them the mutex is free, and a setter on the test's thread can run there.

That matters because hits() is also how a test learns that a request has arrived. The feedback tests wait for hits(formPath) to become non-empty, and this is a natural moment to change a setting for the next request. At that moment the handler may have done only its first step, so the change can leak into the answer to the request that has just been seen.

Take a form delay of 300 and a GET on formPath. The record lambda appends the hit and releases the mutex. The test sees the hit and calls failPage(formPath, 503). If that call gets in before State::failure takes its lock, the lookup finds 503 and the request is answered with the error page. If it comes later, the same request gets the form with delayMs 300. The result depends on thread timing alone.

With recording and answering under one lock, the hit cannot be seen until the answer is complete. In the same example the request always gets the form with delayMs 300, and the 503 applies to the next GET. A test that sets the failure before the request still gets 503, as it does today.

The second gap is in the submit and edit handlers. Neither calls State::failure, and their comments say so. After failPage(submitPath, 503) a POST to submitPath still gets status 200 with the sent text when result is Result::Sent. The entry sits in the map and nothing reports that it has no effect. A send that fails at the last step is a case worth testing in a client, and at present the fake site cannot produce it.

Both gaps have the same cause: each handler puts the sequence together for itself. I therefore give State one function, serve, that takes the request and a builder for the page's normal answer. It appends the hit, looks up the failure, and calls the builder if there is none. The constructor gets a small lambda of the same name that registers a builder for a method and path, so the four pages go through the same steps.

I considered copying all the variants into a snapshot when the hit is recorded and building the page after unlocking. That would also close the gap, but it needs a second structure that repeats the fields of State, and each new variant would have to be added in two places. Building under the lock is simpler, and the submit handler already calls html while it holds the mutex. The work is only string formatting, so a setter or hits() waits very briefly.

The form delay does not make the lock last longer. The builder only stores formDelayMs in response.delayMs and returns, and the waiting is left to FakeSite, which takes the delay as part of the response. A test with a delay of 5000 can therefore still call hits() and the setters while the form is pending.

QMutex is not recursive, so a builder that locked the same mutex would deadlock. The builders receive a const State& and read its fields directly, and I note the rule at the Page alias. They capture nothing, so they cannot reach the FeedbackSite object and its locking members by accident. The registered handler still holds a copy of the shared_ptr, which keeps the state alive for as long as the handler exists.

Parsing the form fields needs no shared data, so serve builds the Hit before it takes the lock, as record does now. The hit still goes into the list before the failure lookup, so failed and redirected requests keep appearing in hits(). The lookup uses hit.path, which comes from request.path(), so a query string still makes no difference to the match.

The existing precedence has to survive the move. A failure wins over the redirect, and the redirect wins over the delay and the foreign form. On the confirmation page the foreign action stays an empty string unless BeforeTheSendForm is set, so an empty action still gives no foreign form there. The local variant also stays, so the code that compares it needs no change.

For submitPath and editPath the failure rules are the ones the other two pages have. failPage(submitPath, 503) now gives status 503 with the short error page, failPage(submitPath, 0) drops the connection, and a negative status restores the normal page. The hit is recorded in each of these cases. The declaration of failPage speaks of formPath and previewPath, so this widens what it accepts, and I mention the four paths in the comment above its definition. A test that sets a failure on the submit or edit page and relies on its being ignored would notice, but that is unlikely to exist.

FakeSite runs handlers on its own thread, and the setters keep locking the same mutex, so the threading rules for tests do not change. std::optional has no remaining use once the lookup is part of serve, so its include gives way to functional, which the Page alias needs.

A test should pin down the failure rules for submitPath: with 503 set, a POST gets that status and hits(submitPath) grows by one, and after -1 the sent text comes back. The same check on editPath is cheap. The ordering is harder to prove, because a single run may miss the old gap. A useful test repeats a GET on formPath, calls failPage as soon as the hit appears, and expects the normal form every time, clearing the failure before the next round.

@@ -3,9 +3,9 @@
  * answers the posted form, and submit and edit endpoints, all registered as handlers in the
  * constructor. The handlers share one State through a shared_ptr they capture by value, so the
  * state lives as long as the handlers do. Its mutex guards every field, so the test's setters and
- * the site's handlers can run on different threads. Each request is first appended to the hit
- * list, then checked against the per-path failures, then shaped by the current variants. Tests set
- * variants before a page is fetched and read the hits afterwards.
+ * the site's handlers can run on different threads. Each request is appended to the hit list,
+ * checked against the per-path failures and shaped by the current variants under one lock, so a
+ * test that has seen a hit can change the variants without changing the answer to that request.
  */
 #include "FeedbackSite.h"
 
@@ -16,7 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <optional>
+#include <functional>
 
 struct FeedbackSite::State
 {
@@ -36,22 +36,14 @@
     // this file clears it.
     QList<Hit> hits;
     QMap<QByteArray, int> failures; // path: status, 0 for a dropped connection
-    // The failure set for the request's path, if any.
-    std::optional<FakeSite::Response> failure(const FakeSite::Request& request)
-    {
-        QMutexLocker lock(&mutex);
-        // The lookup uses the path alone, so a request with a query string matches the same entry.
-        const auto found = failures.constFind(request.path());
-        if (found == failures.constEnd())
-            return std::nullopt;
-        FakeSite::Response response;
-        // A stored 0 asks for a dropped connection; any other value is sent as the status with the
-        // short error page, so 503 gives drop false and status 503.
-        response.drop = *found == 0;
-        response.status = *found;
-        response.body = "<html><body>error</body></html>";
-        return response;
-    }
+
+    // Builds a page's normal answer. It runs with the mutex held, so it reads the fields directly
+    // and must not lock the mutex itself.
+    using Page = std::function<FakeSite::Response(const State&, const Hit&)>;
+
+    // Records the request and answers it: with the failure set for its path, if any, otherwise
+    // with what build returns.
+    FakeSite::Response serve(const FakeSite::Request& request, const Page& build);
 };
 
 namespace {
@@ -119,6 +111,31 @@
 
 } // namespace
 
+// The lock is held from the recording of the hit until the answer is complete: whoever sees the
+// hit in hits() can no longer change the answer to it.
+FakeSite::Response FeedbackSite::State::serve(const FakeSite::Request& request, const Page& build)
+{
+    // Parsing the form fields needs no shared state, so it is done before taking the lock.
+    const Hit hit{request.method, request.path(), request.query(), request.header("Host"),
+                  request.method == "POST" ? formFields(request.body)
+                                           : QList<std::pair<QString, QString>>()};
+    QMutexLocker lock(&mutex);
+    // The hit is recorded before the failure check, so failed and redirected requests still show
+    // up in hits().
+    hits.append(hit);
+    // The lookup uses the path alone, so a request with a query string matches the same entry.
+    const auto found = failures.constFind(hit.path);
+    if (found == failures.constEnd())
+        return build(*this, hit);
+    FakeSite::Response response;
+    // A stored 0 asks for a dropped connection; any other value is sent as the status with the
+    // short error page, so 503 gives drop false and status 503.
+    response.drop = *found == 0;
+    response.status = *found;
+    response.body = "<html><body>error</body></html>";
+    return response;
+}
+
 // The first field with that name wins; a missing name yields a null string, which toInt reads as
 // 0.
 QString FeedbackSite::Hit::field(const QString& name) const
@@ -151,44 +168,29 @@
     ini.writeString(QStringLiteral("Site"), QStringLiteral("AuctionDomain"),
                     QStringLiteral("localhost:") + QString::number(site.port()));
 
-    // The lambdas hold a copy of the pointer, not this, so they never reach into the FeedbackSite
-    // object itself.
-    const std::shared_ptr<State> state = m_state;
-    // Builds the hit, parsing the form fields, before taking the lock, and returns a copy so the
-    // caller reads the fields without holding it.
-    const auto record = [state](const FakeSite::Request& request) {
-        Hit hit{request.method, request.path(), request.query(), request.header("Host"),
-                request.method == "POST" ? formFields(request.body)
-                                         : QList<std::pair<QString, QString>>()};
-        QMutexLocker lock(&state->mutex);
-        state->hits.append(hit);
-        return hit;
+    // Registers a page. The handler holds a copy of the pointer, not this, so it never reaches
+    // into the FeedbackSite object itself.
+    const auto serve = [this](const QByteArray& method, const QByteArray& path,
+                              const State::Page& build) {
+        const std::shared_ptr<State> state = m_state;
+        m_site.setHandler(method, path, [state, build](const FakeSite::Request& request) {
+            return state->serve(request, build);
+        });
     };
 
-    // The hit is recorded before the failure check, so failed and redirected requests still show
-    // up in hits().
-    m_site.setHandler("GET", formPath, [record, state](const FakeSite::Request& request) {
-        record(request);
-        if (const std::optional<FakeSite::Response> failure = state->failure(request))
-            return *failure;
-        int delayMs;
-        QString redirect, foreign;
-        {
-            QMutexLocker lock(&state->mutex);
-            delayMs = state->formDelayMs;
-            redirect = state->formRedirect;
-            if (state->foreignForm == ForeignForm::AfterTheFeedbackForm)
-                foreign = foreignForm(state->foreignAction,
-                                      QStringLiteral("<textarea name=\"comment\"></textarea>\n"));
-        }
+    serve("GET", formPath, [](const State& state, const Hit&) {
         // A redirect takes precedence over the delay and the foreign form, which are ignored for
         // it.
-        if (!redirect.isEmpty()) {
+        if (!state.formRedirect.isEmpty()) {
             FakeSite::Response response;
             response.status = 302;
-            response.headers.append({"Location", redirect.toUtf8()});
+            response.headers.append({"Location", state.formRedirect.toUtf8()});
             return response;
         }
+        QString foreign;
+        if (state.foreignForm == ForeignForm::AfterTheFeedbackForm)
+            foreign = foreignForm(state.foreignAction,
+                                  QStringLiteral("<textarea name=\"comment\"></textarea>\n"));
         // The placeholder with an empty value comes first, then options valued 1 to 5 in
         // ratingTexts() order.
         QString options = QStringLiteral("<option value=\"\">選択してください</option>\n");
@@ -205,22 +207,15 @@
                                 "<input type=\"submit\" value=\"確認する\">\n"
                                 "</form>\n%3")
                      .arg(QString::fromLatin1(previewPath), options, foreign));
-        response.delayMs = delayMs;
+        response.delayMs = state.formDelayMs;
         return response;
     });
 
-    m_site.setHandler("POST", previewPath, [record, state](const FakeSite::Request& request) {
-        const Hit hit = record(request);
-        if (const std::optional<FakeSite::Response> failure = state->failure(request))
-            return *failure;
-        Confirmation variant;
+    serve("POST", previewPath, [](const State& state, const Hit& hit) {
+        const Confirmation variant = state.confirmation;
         QString foreignAction;
-        {
-            QMutexLocker lock(&state->mutex);
-            variant = state->confirmation;
-            if (state->foreignForm == ForeignForm::BeforeTheSendForm)
-                foreignAction = state->foreignAction;
-        }
+        if (state.foreignForm == ForeignForm::BeforeTheSendForm)
+            foreignAction = state.foreignAction;
         // A missing or non-numeric rating gives 0 and an empty shown text; "3" shows
         // ratingTexts()[2].
         const int number = hit.field(QStringLiteral("rating")).toInt();
@@ -266,18 +261,12 @@
         return html(rating.arg(shown) + body);
     });
 
-    // The submit handler does not consult the failure map, so failPage has no effect on it.
-    const auto result = [record, state](const FakeSite::Request& request) {
-        record(request);
-        QMutexLocker lock(&state->mutex);
-        return html(state->result == Result::Sent ? QStringLiteral("<p>評価を送信しました</p>\n")
-                                                  : QStringLiteral("<p>エラー</p>\n"));
-    };
-    m_site.setHandler("POST", submitPath, result);
-    // The edit endpoint records the request and answers a fixed page; it neither checks failures
-    // nor reads state.
-    m_site.setHandler("POST", editPath, [record](const FakeSite::Request& request) {
-        record(request);
+    serve("POST", submitPath, [](const State& state, const Hit&) {
+        return html(state.result == Result::Sent ? QStringLiteral("<p>評価を送信しました</p>\n")
+                                                 : QStringLiteral("<p>エラー</p>\n"));
+    });
+    // The edit endpoint's normal answer is a fixed page that no variant changes.
+    serve("POST", editPath, [](const State&, const Hit&) {
         return html(QStringLiteral("<p>修正</p>\n"));
     });
 }
@@ -311,8 +300,8 @@
     m_state->foreignAction = action;
 }
 
-// Any negative status clears the entry, not just -1; inserting replaces an earlier status for the
-// same path.
+// Takes any of the four paths, the submit and edit pages included. Any negative status clears the
+// entry, not just -1; inserting replaces an earlier status for the same path.
 void FeedbackSite::failPage(const QByteArray& path, int status)
 {
     QMutexLocker lock(&m_state->mutex);
